When the library refuses a new form or field as its name edit ends, the forms manager removes the row without a word, and no form or field is current afterwards. The user should be told that the addition failed and see the error code. A neighbouring row, if there is one, should become current, and the action that ended the edit, such as OK, should not carry on.

In both handlers a new object is built when its name edit ends, and it is then offered to the library through `m_lib.addObject` or `form->addField`. If the result is not 0, the placeholder row is deleted, the current row and id are reset to -1 and 0, and the handler returns false. The error code is only compared with 0 and then lost, so the user sees a row vanish with no explanation. This can happen: `newId` gives 0 when a kind is full, and `setName` leaves the name unset when the text is only white space, which `addObject` probably refuses.

The state left behind is also poor. The forms branch takes the row out with signals live, so the list probably makes a neighbour current and fills the field list for it, and then `m_nCurForm` and `m_nCurFormId` are overwritten with -1 and 0. The fields branch blocks signals, so the list may highlight a neighbour that the dialog does not treat as current. I want both branches to remove the row with signals blocked, reset the ids and then call `SelectForm` or `SelectField`. That way the selection handler runs once, with the final row numbers.

Selecting a neighbour creates a hazard that I have to close at the same time. `CommitLabelEdits` runs at the start of actions such as deleting, and its caller goes on unless `m_bRefused` is set. Today the reset ids probably stop a deletion after a failed addition, but with a neighbour current, the deletion would turn to that neighbour. Setting `m_bRefused` in both failure branches reuses the existing convention for empty names, and it also keeps OK from closing the dialog straight after the message. The comment on `CommitLabelEdits` mentions only empty names, so it has to cover this case too.

For the message I keep the returned code and show it with `CMessageBox::Show`. I know of no language key for a failed addition, and `GetLangText` with a key that the language files may lack is worse than a plain English sentence. I show the box last, so the lists behind it are already settled.

Take three existing forms, a placeholder at row 1 and a result of 10. At present the row goes and `m_nCurForm` ends at -1. With the new behaviour the minimum of 1 and 2 makes row 1 current, and the message says "The new form could not be added (error 10)." A placeholder at row 3 gives row 2 instead. With no other rows the computed index is -1, for which the select functions should do nothing, so the ids stay at -1 and 0. For fields, `UpdateFieldButtons` still runs before the selection, so the buttons are right in that empty case as well. A test should pin down the message, the current row and id after a refusal in the middle and at the end of the list, and that a pending deletion or OK stops.

@@ -677,9 +677,9 @@
     m_pPropertyPanel->Create();
 }
 
-// Ends any open name edits in both lists. An end handler that refuses an empty name sets
-// m_bRefused, and the caller then stops its own action. Every action that changes rows calls this
-// first.
+// Ends any open name edits in both lists. An end handler that refuses an empty name, or whose new
+// form or field is refused by the library, sets m_bRefused, and the caller then stops its own
+// action. Every action that changes rows calls this first.
 bool CFormManagerDlg::CommitLabelEdits() {
     m_bRefused = false;
     m_pFormLabels->Commit();
@@ -762,10 +762,19 @@
         const int id = m_lib.newId(DLObject::KIND_FORM);
         form->setId(id);
         form->setName(CStrConv::ToDL(entered));
-        if (m_lib.addObject(form.get()) != 0) {
-            delete m_pForms->takeTopLevelItem(row);
+        if (const int err = m_lib.addObject(form.get()); err != 0) {
+            // The caller of CommitLabelEdits must stop: its action would hit the neighbour that
+            // becomes current here.
+            m_bRefused = true;
+            {
+                const QSignalBlocker block(m_pForms);
+                delete m_pForms->takeTopLevelItem(row);
+            }
             m_nCurForm = -1;
             m_nCurFormId = 0;
+            SelectForm(std::min(row, m_pForms->topLevelItemCount() - 1));
+            CMessageBox::Show(this, QStringLiteral("The new form could not be added (error %1).").arg(err),
+                              CMessageBox::AppTitle(), MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         Form* added = form.release();
@@ -939,14 +948,20 @@
         field->setName(CStrConv::ToDL(entered));
         field->setType(Field::TYPE_TEXT);
         field->setLinesShow(1);
-        // If the form refuses the field, the unique_ptr frees it and the placeholder row is
-        // removed.
-        if (form->addField(field.get()) != 0) {
-            const QSignalBlocker block(m_pFields);
-            delete m_pFields->takeTopLevelItem(row);
+        // If the form refuses the field, the unique_ptr frees it, the placeholder row is removed
+        // and a neighbour becomes current, as for a refused form.
+        if (const int err = form->addField(field.get()); err != 0) {
+            m_bRefused = true;
+            {
+                const QSignalBlocker block(m_pFields);
+                delete m_pFields->takeTopLevelItem(row);
+            }
             m_nCurField = -1;
             m_nCurFieldId = 0;
             UpdateFieldButtons();
+            SelectField(std::min(row, m_pFields->topLevelItemCount() - 1));
+            CMessageBox::Show(this, QStringLiteral("The new field could not be added (error %1).").arg(err),
+                              CMessageBox::AppTitle(), MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         field.release();
